Every load test case keeps the zone temperatures it had when the button was pressed. So nothing checks that a run which starts cool fails once a zone heats up past the maximum, or that a peak stays in the saved record after the zones cool down. The poll reply's three temperatures are not compared with the zones either. Please let an outcome case describe temperature changes during the run, cover a late rise in each zone and a peak followed by cooling, and check that the poll reply follows each zone while the test runs.

The runner samples three thermal zones once a cycle, and it is meant to fail a run as soon as one of them is above the maximum. The outcome test calls setTemperatures once, before configure, then presses the button and waits for "passed" or "failed". The zone files are therefore constant for the whole run, and any verdict it sees could have been reached from the first cycle's readings alone.

The cause is the shape of OutcomeCase. Its temperatures member holds one text per zone, and the struct has no way to say that the zones read something else later. The case for reading exactly the maximum and the one for a hundredth above it pin the comparison well, but both use time_length 0, so the run is over at its first cycle. A monitor that judged only its first sample would still satisfy them.

Two behaviours matter in practice. A device under load starts cool and heats up, so the failure that counts comes after a number of harmless cycles. And highestTemp is a maximum over the run, so a zone that touches its peak and then cools must still leave that peak in the saved record. Constant temperatures can show neither.

I prefer to extend the parameterised test rather than write a separate test per scenario. That test already checks the verdict, the end of the worker processes, the reaping, the arguments of both load programs, the saved record and the menu class. A run that fails late needs all of those checks just as much, and a copy of them in new tests would drift. A list of later zone texts in the case gives every new scenario the full set of checks.

The list is called later and defaults to empty, so the existing cases stay as they are written. The loop over it then runs zero times, and those cases go straight from the button to the wait for a verdict. I also replace the array of three texts with a small struct, ZoneTexts, whose members are ao, cpu and gpu. The same type then serves the starting values and each later set, and the brace initialisers in the table still fit it.

The delicate part is when to write the next set. A sleep would be a guess, and a set overwritten before the monitor has read it would silently vanish from the test. Instead, the loop waits until loadTestStatus shows the set written before, and only then writes the next one. The helper readingsReach does this with eventually, which the file already uses for conditions that the monitor thread makes true.

The first wait has a subtlety. The monitor starts in configure, so the starting temperatures may already be in the live status before the button is pressed; whether it samples while the test is stopped is something I should not depend on. For this reason a peak must be a later set and not the starting one. A set written after the button can only be read by a cycle that belongs to the run, so seeing it in the status shows that the run has met it.

The helper compares floats with ==, which is sound here because the texts it receives are whole or half degrees: "79500" divided by 1000 is exactly 79.5. Texts such as "hot" cannot go through std::stof, so the helper's comment asks for numbers. The table respects that, since the case with unreadable text has no later sets and never reaches the helper.

Take a graphics zone that starts at "50000" with a maximum of 80 and a time_length of 100. Under the present lines I can only give that one value, and the test would wait for a verdict that is not due within the 10 seconds eventually allows. With later sets of "79500" and then "80500", the status is still "started" once 79.5 is shown, the next set takes the zone to 80.5, and the expected result is "failed" with a highestTemp of 80.5.

The second example is the peak. All zones start at "50000", the processor zone goes to "80000" and then back to "50000", with a maximum of 80 and a time_length of 3. Because 80.0 equals the maximum, the run must go on and end as "passed", and the saved highestTemp must be 80.0 rather than 50.0. A present case with "50000" everywhere could only ever expect 50.0.

Each zone gets a late rise of its own, so a monitor that keeps judging only some of them is caught. In the processor case the AO zone starts at 79.5 and cools in the same step in which the processor heats to 80.5, which also shows that the verdict does not depend on the zone that was hottest before. The time_length of 100 leaves ample room, so these runs can only end through the temperature.

The peak case has to run out its time, which is real seconds: the scaled timings shorten the monitor's cycle but not time_length. Three seconds is the compromise. It is long against a scaled cycle of about 10 milliseconds, so both later sets should be read in good time, and it adds little to the suite. I do not check that the final cool set was read, because after a verdict the monitor may no longer sample.

The poll reply needs its own test, because the outcome test only looks at the reply's status. The reply carries tempAO, tempCPU and tempGPU, and I give the three zones different values so that a swap of two members shows. After the first reply is checked, the zones change, one of them downwards, and a second reply must match the new values while the status is still "started". The readings must also cause no upload while the test runs.

I leave out what the run's contract does not settle, such as the temperatures the status shows after a stop or whether a restart clears the highest value. The header comment of the tests and the comment above the table need to mention changing temperatures, because the remark about time_length 0 no longer describes every case. No existing check is loosened, and nothing outside the tests changes.

@@ -3,9 +3,10 @@
  * "stress-ng" and "cat" for scripts and writes a "gputest" script under the store's directory. It
  * also opens a pipe whose write end every child inherits, so the test can tell when all load
  * processes have ended. Parameterised cases set the zone temperatures and a definition, press the
- * button, wait for a verdict, then check the arguments, the reaping, and the record and menu class
- * saved by one poll. Two more tests cover stopping and restarting by the button, and a missing
- * graphics program.
+ * button, change the temperatures during the run if the case says so, wait for a verdict, then
+ * check the arguments, the reaping, and the record and menu class saved by one poll. Three more
+ * tests cover stopping and restarting by the button, the readings in the poll reply while the
+ * zones change, and a missing graphics program.
  */
 #include "qc/load_test_runner.h"
 
@@ -112,6 +113,18 @@
 
   std::string status() { return runner_->loadTestStatus().Status; }
 
+  // Waits until the live readings are the given zone texts, converted to degrees. The texts must be
+  // numbers of whole or half degrees: a float holds those exactly, so they can be compared with ==.
+  bool readingsReach(const std::string& ao, const std::string& cpu, const std::string& gpu) {
+    const float wantAO = std::stof(ao) / 1000;
+    const float wantCPU = std::stof(cpu) / 1000;
+    const float wantGPU = std::stof(gpu) / 1000;
+    return eventually([&] {
+      const LoadTestStatus live = runner_->loadTestStatus();
+      return live.TempAO == wantAO && live.TempCPU == wantCPU && live.TempGPU == wantGPU;
+    });
+  }
+
   // Whether every process that inherited the pipe has ended (waits for it).
   bool workersGone() {
     // The test drops its own write end, or the pipe could never reach end-of-file. Nothing writes
@@ -147,14 +160,24 @@
   std::unique_ptr<LoadTestRunner> runner_;
 };
 
+// The texts of the three zone files at one time, in millidegrees.
+struct ZoneTexts {
+  std::string ao;
+  std::string cpu;
+  std::string gpu;
+};
+
 // The temperatures are zone file text in millidegrees, and highest is the saved value in degrees.
 // For example, "70500" becomes 70.5.
 struct OutcomeCase {
   const char* name;
   const char* definition;
-  const char* temperatures[3];
+  ZoneTexts temperatures;  // when the button is pressed
   const char* outcome;
   float highest;
+  // Written one after the other during the run, each once the set before it has been read. Every
+  // set but the last, and the temperatures above, must then suit readingsReach.
+  std::vector<ZoneTexts> later = {};
 };
 
 // gtest prints the case by its name.
@@ -165,11 +188,21 @@
 
 TEST_P(LoadTestOutcome, EndsKilledAndReapedWithTheVerdictSavedOnTheNextPoll) {
   const OutcomeCase& c = GetParam();
-  setTemperatures(c.temperatures[0], c.temperatures[1], c.temperatures[2]);
+  ZoneTexts current = c.temperatures;
+  setTemperatures(current.ao, current.cpu, current.gpu);
   // The temperatures are written before configure, so the first monitor cycle already reads them.
   configure(c.definition);
   EXPECT_EQ(status(), "stopped");
   pressButton();
+  // Waiting for the current set before writing the next one makes sure that the monitor skips none.
+  // Until the last set is written, no case has a reason to end.
+  for (const ZoneTexts& next : c.later) {
+    ASSERT_TRUE(readingsReach(current.ao, current.cpu, current.gpu))
+        << current.ao << " " << current.cpu << " " << current.gpu;
+    ASSERT_EQ(status(), "started");
+    setTemperatures(next.ao, next.cpu, next.gpu);
+    current = next;
+  }
   ASSERT_TRUE(eventually([&] { return status() == "passed" || status() == "failed"; }));
   EXPECT_EQ(status(), c.outcome);
   EXPECT_TRUE(workersGone());
@@ -195,6 +228,11 @@
 // even in the cycle that ends the run. Without max_temp, "1" (0.001) is above the maximum and
 // fails, and the highestTemp of 90 from the definition stays. Unreadable text and an empty file
 // read as 0.
+//
+// The cases with later temperatures have a time_length above 0, so that the run outlasts the
+// changes. With 100 s only a temperature can end the run within the test's deadline. With 3 s the
+// run ends by its time, long after the monitor has read every set. The peak is a later set, not
+// the first one, because the first one may have been read before the button was pressed.
 const OutcomeCase kOutcomes[] = {
     {"TimeOverPasses",
      R"({"max_temp": 80, "time_length": 0})",
@@ -221,6 +259,32 @@
      {"hot", "", "50000"},
      "passed",
      50.0f},
+    {"AoRiseDuringTheRunFails",
+     R"({"max_temp": 80, "time_length": 100})",
+     {"50000", "50000", "50000"},
+     "failed",
+     80.5f,
+     {{"80500", "50000", "50000"}}},
+    // The zone that was hottest so far cools down in the same step.
+    {"CpuRiseWhileAoCoolsFails",
+     R"({"max_temp": 80, "time_length": 100})",
+     {"79500", "50000", "50000"},
+     "failed",
+     80.5f,
+     {{"50000", "80500", "50000"}}},
+    // The first rise stays below the maximum, and only the second one fails the run.
+    {"GpuRiseInTwoStepsFails",
+     R"({"max_temp": 80, "time_length": 100})",
+     {"50000", "50000", "50000"},
+     "failed",
+     80.5f,
+     {{"50000", "50000", "79500"}, {"50000", "50000", "80500"}}},
+    {"PeakAtMaximumPassesAndIsKeptAfterCooling",
+     R"({"max_temp": 80, "time_length": 3})",
+     {"50000", "50000", "50000"},
+     "passed",
+     80.0f,
+     {{"50000", "80000", "50000"}, {"50000", "50000", "50000"}}},
 };
 
 // Each instance is named after its case.
@@ -255,6 +319,29 @@
   EXPECT_TRUE(eventually([&] { return programs_.calls("stress-ng").size() == 2; }));
 }
 
+TEST_F(LoadTestRunnerTest, PollFollowsTheReadingOfEachZoneWhileTheTestRuns) {
+  // The three values differ, so a reply with two zones swapped is noticed.
+  setTemperatures("41500", "52500", "63500");
+  configure(R"({"max_temp": 80, "time_length": 100})");
+  pressButton();
+  ASSERT_TRUE(readingsReach("41500", "52500", "63500"));
+  Json reply = poll();
+  EXPECT_EQ(reply["status"], "started");
+  EXPECT_EQ(reply["tempAO"].get<float>(), 41.5f);
+  EXPECT_EQ(reply["tempCPU"].get<float>(), 52.5f);
+  EXPECT_EQ(reply["tempGPU"].get<float>(), 63.5f);
+
+  // The reply shows the present reading, not the highest one: the CPU zone has cooled down.
+  setTemperatures("44500", "39500", "71500");
+  ASSERT_TRUE(readingsReach("44500", "39500", "71500"));
+  reply = poll();
+  EXPECT_EQ(reply["status"], "started");
+  EXPECT_EQ(reply["tempAO"].get<float>(), 44.5f);
+  EXPECT_EQ(reply["tempCPU"].get<float>(), 39.5f);
+  EXPECT_EQ(reply["tempGPU"].get<float>(), 71.5f);
+  EXPECT_TRUE(qc_.uploads().empty());  // changed readings alone save nothing
+}
+
 TEST_F(LoadTestRunnerTest, WithoutTheGraphicsLoadNothingStartsAndTheProcessorLoadIsKilled) {
   configure(R"({"max_temp": 80, "time_length": 100})");
   ::unlink(qc_.dir.file("gputest/gputest").c_str());
